When the notice about ended web processes is showing and its button is pressed, nothing on the page changes until the new page arrives. On a slow load the button looks as if the press was lost, and each further press starts the load again.

After a press, the notice should say in Korean, English or Japanese that the page is loading, and refuse more presses for the moment. If the notice is still there after ten seconds, it should say so and let the user press again. The existing title, explanation and button texts stay as they are.

The notice page is a small document whose script sets a title, an explanation and a button label, and then attaches a click listener to the button. That listener does one thing: it calls `location.replace(RETRY_URL)`. The call only starts a navigation. The browser keeps the old document on screen until the new one commits, so for that whole interval the user still looks at the notice, and the notice has not changed at all.

This matters more here than on an ordinary page. The notice appears because the process that draws the pages has ended three times within a minute, so the user already has reason to think the program is stuck. A button that shows no reaction confirms that impression. The natural response is to press again, and every press calls `location.replace` afresh, which restarts a load that may have been close to finishing.

Take an English user who presses the button when the page needs 4000 ms to arrive. Today the button reads "Try again" and stays enabled for those 4000 ms, and a second press at 3000 ms begins the navigation again. With the new script, the press disables the button at once and a line below it reads "Loading…". The press at 3000 ms does nothing, the page arrives at 4000 ms, and the notice disappears together with its script and its timer.

Disabling the button creates a new risk, which is that a failed load can leave the notice standing with a dead button. The script has no simple event that tells it a navigation hung or failed before commit. What it can observe is that it is still running. So I set a timer on each press, and if the timer fires, the notice has evidently not been replaced. The button then becomes usable again, and the line says that the page has not loaded yet and that the user can try again.

In the second example the load never completes. Today the notice looks the same at 10000 ms as it did before the press. With the change, "Loading…" stands from the press until about 10000 ms, and then the text changes to "The page has not loaded yet. You can try again." with the button enabled. Another press goes back to "Loading…" and starts a new ten-second wait. Because the button is disabled while a timer is pending, two timers never overlap and no `clearTimeout` is needed.

The order inside the listener is deliberate. The state change and `setTimeout` come before `location.replace`, because `location.replace` throws when it is given an address it cannot parse. With the timer already set, the button still comes back in that case. If the call came first, an exception would skip the feedback and leave the page as mute as it is now. The address itself still goes in at the same single `RETRY_URL` marker, and I must not write that word a second time in the template, since the code that fills it in probably expects exactly one.

Ten seconds is a judgement. A much shorter wait would declare ordinary slow loads late and invite the repeated presses I want to prevent, while a much longer one would leave the user in front of a disabled button after a failure. The message therefore says only that the page has not loaded yet, which is true whether the load is still running or has already failed. It also names no number, so changing `retryWaitMs` later needs no change to the translations, unlike the three times and one minute that the explanation spells out.

I considered having the shell report load failures to the page. That would give a more precise message, but it needs a channel between the web view and this document, and the view currently just asks `web_process_notice_html` for a string built from `page_uri_`. Keeping the whole behaviour inside the document leaves that function's signature alone and still covers both the hanging load and the failed one. Retrying automatically when the wait ends would be wrong, because the notice exists precisely so that a user decides when to try again.

The language table needs two more strings per language. It is an array of three positions today, and extending it to five would make it easy to swap two sentences in one translation without anyone noticing. I turn each entry into an object with the keys `title`, `text`, `button`, `loading` and `slow`, and destructure it by name. The three existing strings in each language are carried over character for character, and the table is still indexed by `locale`, so language selection does not change.

Accessibility needs some care. The new paragraph carries `role="status"`, so a screen reader can announce the text when it changes. I keep the paragraph rendered even while it is empty, instead of using `display: none`, because a live region that appears only together with its text may not be announced. An empty paragraph with no margin takes no height, so the notice looks the same as today until the first press. Disabling a focused button can also lose keyboard focus, so `showSlow` focuses it again; the button is the only control in the notice's markup, so this takes focus from nothing else there.

The disabled button needs its own style, because the present rule sets explicit blue colours and a pointer cursor that would otherwise apply to it as well. A grey background and the `progress` cursor make the state visible even before the text is read. The comment above the template should explain why the timer exists and why it is set first, since neither reason is obvious from the script alone.

A test in C++ can only inspect the returned string, so it should check that the loading and the slow texts are present in all three languages, that the old texts are still there, and that `location.replace(` is followed by the quoted address exactly once. The timing has to be checked by hand in the web view: one press with a reachable page, one with a page that never answers, and a second press after the button has come back.

@@ -67,6 +67,11 @@
     // The texts spell out three times and one minute in each language, so they must be edited
     // along with web_process_ends_before_notice and web_process_end_window. If reading
     // localStorage throws, the browser's languages decide.
+    // After a press the notice stays on screen until the new page arrives, so it says that the
+    // page is loading and keeps the button off meanwhile. The script is not told of a load that
+    // hangs or fails; it only finds itself still running after retryWaitMs, and then offers the
+    // button again. The timer is set before location.replace, so that the button comes back even
+    // if that call throws.
     std::string html = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Teroa</title>
 <style>
@@ -79,14 +84,36 @@
   p { margin: 0 0 8px; }
   button { font: inherit; padding: 4px 12px; border-radius: 6px; border: 1px solid #1f6feb;
            background: #1f6feb; color: #ffffff; cursor: pointer; }
+  button:disabled { border-color: #57606a; background: #57606a; cursor: progress; }
+  #progress { margin: 0; }
+  #progress:not(:empty) { margin-top: 8px; }
 </style></head>
-<body><main><h1 id="title"></h1><p id="text"></p><button id="retry" type="button"></button></main>
+<body><main><h1 id="title"></h1><p id="text"></p><button id="retry" type="button"></button>
+<p id="progress" role="status"></p></main>
 <script>
 (() => {
   const texts = {
-    ko: ["화면이 멈췄습니다", "Teroa의 화면을 그리는 프로세스가 1분 안에 세 번 끝나서 다시 불러오지 않았습니다.", "다시 시도"],
-    en: ["The pages stopped", "The process that draws Teroa's pages ended three times within a minute, so they were not loaded again.", "Try again"],
-    ja: ["画面が止まりました", "Teroaの画面を描くプロセスが1分間に3回終了したため、再読み込みしませんでした。", "再試行"],
+    ko: {
+      title: "화면이 멈췄습니다",
+      text: "Teroa의 화면을 그리는 프로세스가 1분 안에 세 번 끝나서 다시 불러오지 않았습니다.",
+      button: "다시 시도",
+      loading: "불러오는 중입니다…",
+      slow: "아직 불러오지 못했습니다. 다시 시도할 수 있습니다.",
+    },
+    en: {
+      title: "The pages stopped",
+      text: "The process that draws Teroa's pages ended three times within a minute, so they were not loaded again.",
+      button: "Try again",
+      loading: "Loading…",
+      slow: "The page has not loaded yet. You can try again.",
+    },
+    ja: {
+      title: "画面が止まりました",
+      text: "Teroaの画面を描くプロセスが1分間に3回終了したため、再読み込みしませんでした。",
+      button: "再試行",
+      loading: "読み込んでいます…",
+      slow: "まだ読み込めていません。もう一度試すことができます。",
+    },
   };
   const pick = () => {
     try {
@@ -100,13 +127,28 @@
     return "en";
   };
   const locale = pick();
-  const [title, text, button] = texts[locale];
+  const { title, text, button, loading, slow } = texts[locale];
   document.documentElement.lang = locale;
   document.getElementById("title").textContent = title;
   document.getElementById("text").textContent = text;
   const retry = document.getElementById("retry");
   retry.textContent = button;
-  retry.addEventListener("click", () => location.replace(RETRY_URL));
+  const progress = document.getElementById("progress");
+  const retryWaitMs = 10000;
+  const showLoading = () => {
+    retry.disabled = true;
+    progress.textContent = loading;
+  };
+  const showSlow = () => {
+    retry.disabled = false;
+    retry.focus();
+    progress.textContent = slow;
+  };
+  retry.addEventListener("click", () => {
+    showLoading();
+    setTimeout(showSlow, retryWaitMs);
+    location.replace(RETRY_URL);
+  });
 })();
 </script></body></html>
 )HTML";
